The input method tests take their parameters as bare literals. The hand-back setting is a plain `true` or `false`. Each mode row carries another `true` or `false` for the mode asked for, plus a number for the mode expected afterwards, which is -1 where it does not apply. The order in which a row stops the field, asks for the mode and starts the field again has to be worked out from four separate conditions. Please make the rows and the steps readable where they stand, with the same test names, the same steps and the same checks.

The tests here are parameterised in two ways. `InputMethodOnX` runs each of its tests under both hand-back settings of the engine, and `InputMethodModeOnX` runs one test body over a table of `ModeCase` rows. Both work, but both encode their meaning in bare literals. The awkward part is the reading: a row or an instantiation says little until one has looked up what each position stands for.

The hand-back setting is a `bool` from end to end. `WithParamInterface<bool>` carries it, `StartField(bool handsKeysBack)` receives it, and the instantiation lists `true, false`. The mode fixture calls `StartField(true)`, where nothing at the call tells what is true. The only place that puts words to the two values is the name generator, which maps them to `KeysHandedBack` and `KeysLetThrough`. Those words already describe the setting well, so I want the type itself to carry them.

I introduce `EndingKey` with the values `kHandedBack` and `kLetThrough`. The fixture parameter, the argument of `StartField` and the instantiation all use it, and the call in the mode fixture becomes `StartField(EndingKey::kHandedBack)`. `HangulInputMethod::Start` is declared in a support header and takes a `bool`, so the conversion happens once, at that call, as `endingKey == EndingKey::kHandedBack`. The header stays as it is.

An enum class has one side effect in googletest. A `bool` parameter prints as true or false when a test fails, whereas a scoped enum without a printer is dumped as raw bytes. That would make a failure harder to read than it is today. I therefore add a `PrintTo` for `EndingKey`, just as `ModeCase` has one. It shares the helper `EndingKeyName` with the name generator, so the printed parameter and the test name cannot drift apart. The strings are the present ones, so any filter on test names keeps matching.

The mode table is the harder one to read. A row holds `bool native`, then a `Field` value, the keys, the line, the composition and finally `int modeWhenLeft`. The comment on that last member explains it only for `kLeft`, where 1 is Hangul and 0 is Latin. The four rows of other kinds all carry -1 as filler, because an aggregate row written by position has to put something there or quietly fall back to 0.

That filler is worse than noise. `HangulInputMethod::Mode()` returns -1 itself when the engine does not tell its mode. Suppose someone copies a `kRestarted` row, turns it into a `kLeft` row and forgets the last number. `EXPECT_EQ(ime.Mode(), c.modeWhenLeft)` would then pass exactly when the engine gives no answer, and fail when it answers properly. A value meaning "not applicable" should not equal a value that the measured function can return.

I considered `std::optional<int>` for that member, which would remove the collision. But the two `kLeft` rows show that the member carries no information of its own. Both ask for Latin with `false`, and both expect 0. The point of these rows is that a field leaves the engine in the mode it asked for, so the expectation follows from the request. I drop the member and compare against the mode of the row.

To make that comparison direct, `bool native` becomes `enum Mode { kLatin = 0, kHangul = 1 } mode`, with the numbers that `HangulInputMethod::Mode()` uses. The check is then `EXPECT_EQ(ime.Mode(), int(c.mode))`. I keep the enum unscoped and nested in `ModeCase`, because `Field` is already written that way and the rows then read `ModeCase::kHangul, ModeCase::kFromNone`. The cast to `int` keeps the comparison between two plain integers and avoids any compiler remark about mixing an enum with an `int`.

The test body has its own problem. The sequence of calls is spread over four conditions: `StopTextInput` for `kFromNone`, then `SetNativeMode` for every row, then `StopTextInput` for `kRestarted` or `kLeft`, then the mode check for `kLeft`, and last `StartTextInput` for everything but `kSame`. What distinguishes the kinds is the order of these calls, and that order is precisely what one has to reconstruct by evaluating every condition. A `switch` with one case per kind states each order outright. A few calls are repeated, but in a test that is a fair price for a sequence that can be read from top to bottom.

Take the row "a field opened in Latin types Hangul", which has `true` and `kFromNone`. Under the present conditions it stops the field, calls `SetNativeMode(true)`, skips the next two conditions and starts the field. In the `switch`, the `kFromNone` case makes the same three calls in the same order, with `native` computed as true from `ModeCase::kHangul`. The keys g, k, s follow as before, and the row still expects an empty line with "한" composing.

Now take "a field left in Hangul leaves the engine in Latin", which has `false`, `kLeft` and 0. Today it calls `SetNativeMode(false)`, stops the field, compares `ime.Mode()` with 0 and starts the field. In the new form the mode is `ModeCase::kLatin`, so `native` is false, and the comparison value `int(c.mode)` is 0 again. The check still runs between the stop and the start. That position matters, because the support header says `Mode()` may be asked only while the client has no field.

The long comment above the struct explains the four kinds in a single sentence, in an order that matches the enum but without naming any enumerator. I move each explanation next to its enumerator, so that `kSame`, `kRestarted`, `kFromNone` and `kLeft` are defined where they are declared. The comment above the struct keeps only what applies to every row: the first keys, the request for the mode, and the keys of the row.

Designated initializers would label every column, and I did think of them. They are a C++20 feature, however, and the constructs around here, such as `if` with an initialiser, need only C++17. The project is probably built as C++17, and that would have to be checked before relying on anything newer. Named enumerators make the opaque columns readable without raising that question, and the remaining columns are strings and key lists that mostly explain themselves.

What has to hold afterwards is that the same parameter sets run with the same names and expectations. Both hand-back settings stay in the same order, and the table keeps its six rows with their names, keys and expected texts. The `switch` has no `default`, so a compiler with the usual warnings can point out a new kind of `Field` that has no steps yet. No new scenario is needed, because the aim is for the present ones to say what they do.

@@ -24,13 +24,23 @@
 
 constexpr const char* kTitle = "orven-ime-test";
 
+// What the engine does with the key that ends a syllable: hands it back (its default) or lets it
+// through.
+enum class EndingKey { kHandedBack, kLetThrough };
+
+const char* EndingKeyName(EndingKey key) {
+    return key == EndingKey::kHandedBack ? "KeysHandedBack" : "KeysLetThrough";
+}
+
+void PrintTo(EndingKey key, std::ostream* os) { *os << EndingKeyName(key); }
+
 intptr_t IgnoreMessages(WindowHandle, uint32_t, uintptr_t, intptr_t) { return 0; }
 
 class FieldOnX : public ::testing::Test {
 protected:
-    void StartField(bool handsKeysBack) {
+    void StartField(EndingKey endingKey) {
         if (std::string why; !x.StartForClient(why)) GTEST_SKIP() << why;
-        if (std::string why; !ime.Start(handsKeysBack, why)) GTEST_SKIP() << why;
+        if (std::string why; !ime.Start(endingKey == EndingKey::kHandedBack, why)) GTEST_SKIP() << why;
         platform::codepage::SetGameCodePage(platform::codepage::kCp949);
         platform::window::ResetForTests();
         platform::input::ResetForTests();
@@ -87,7 +97,7 @@
     std::string line;   // in the code page
 };
 
-class InputMethodOnX : public FieldOnX, public ::testing::WithParamInterface<bool> {
+class InputMethodOnX : public FieldOnX, public ::testing::WithParamInterface<EndingKey> {
 protected:
     void SetUp() override { StartField(GetParam()); }
 };
@@ -135,44 +145,63 @@
     EXPECT_TRUE(Shows("", "가")) << "the next field starts empty: " << Seen();
 }
 
-INSTANTIATE_TEST_SUITE_P(HandBack, InputMethodOnX, ::testing::Values(true, false),
-                         [](const auto& info) { return info.param ? "KeysHandedBack" : "KeysLetThrough"; });
+INSTANTIATE_TEST_SUITE_P(HandBack, InputMethodOnX,
+                         ::testing::Values(EndingKey::kHandedBack, EndingKey::kLetThrough),
+                         [](const auto& info) { return EndingKeyName(info.param); });
 
 // The mode a field asks for. Keys typed first in a field that asks nothing put the engine in a mode
-// and leave a composition; then the mode is asked for while the field goes on, or before it starts
-// again (as a field that replaces another), or after it has stopped and before the next starts (as a
-// field opened from the world), or before it stops, when the engine's mode is read from outside and
-// a field that asks nothing is started. Then the keys of the row.
+// and leave a composition; then the mode is asked for, at the moment that Field names. Then the keys
+// of the row.
 struct ModeCase {
     const char* name;
     std::vector<std::string> before;
     const char* beforeShows;   // the composition they leave
-    bool native;
-    enum Field { kSame, kRestarted, kFromNone, kLeft } field;
+    enum Mode { kLatin = 0, kHangul = 1 } mode;   // asked for; numbered as HangulInputMethod::Mode tells it
+    enum Field {
+        kSame,        // while the field goes on
+        kRestarted,   // before it stops and starts again, as a field that replaces another
+        kFromNone,    // after it has stopped and before the next starts, as a field opened from the world
+        kLeft,        // before it stops; the engine, read from outside, is then in the mode asked for,
+                      // and a field that asks nothing is started
+    } field;
     std::vector<std::string> keys;
     const char* line;
     const char* composing;
-    int modeWhenLeft;          // kLeft: 1 Hangul, 0 Latin
 };
 
 void PrintTo(const ModeCase& c, std::ostream* os) { *os << c.name; }
 
 class InputMethodModeOnX : public FieldOnX, public ::testing::WithParamInterface<ModeCase> {
 protected:
-    void SetUp() override { StartField(true); }
+    void SetUp() override { StartField(EndingKey::kHandedBack); }
 };
 
 TEST_P(InputMethodModeOnX, FieldsGetTheModeTheyAskFor) {
     const ModeCase& c = GetParam();
     Keys(c.before);
     ASSERT_TRUE(Shows("", c.beforeShows)) << Seen();
-    if (c.field == ModeCase::kFromNone) platform::input::StopTextInput();
-    platform::input::SetNativeMode(c.native);
-    if (c.field == ModeCase::kRestarted || c.field == ModeCase::kLeft) platform::input::StopTextInput();
-    if (c.field == ModeCase::kLeft) {
-        EXPECT_EQ(ime.Mode(), c.modeWhenLeft);
-    }
-    if (c.field != ModeCase::kSame) platform::input::StartTextInput();
+    const bool native = c.mode == ModeCase::kHangul;
+    switch (c.field) {
+        case ModeCase::kSame:
+            platform::input::SetNativeMode(native);
+            break;
+        case ModeCase::kRestarted:
+            platform::input::SetNativeMode(native);
+            platform::input::StopTextInput();
+            platform::input::StartTextInput();
+            break;
+        case ModeCase::kFromNone:
+            platform::input::StopTextInput();
+            platform::input::SetNativeMode(native);
+            platform::input::StartTextInput();
+            break;
+        case ModeCase::kLeft:
+            platform::input::SetNativeMode(native);
+            platform::input::StopTextInput();
+            EXPECT_EQ(ime.Mode(), int(c.mode));
+            platform::input::StartTextInput();
+            break;
+    }
     Keys(c.keys);
     EXPECT_TRUE(Shows(c.line, c.composing)) << Seen();
 }
@@ -180,17 +209,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, InputMethodModeOnX,
     ::testing::Values(
-        ModeCase{"a field opened in Latin types Hangul", {}, "", true, ModeCase::kFromNone, {"g", "k", "s"}, "", "한", -1},
-        ModeCase{"a field opened in Hangul is not flipped to Latin", {"shift+space", "g"}, "ㅎ", true,
-                 ModeCase::kFromNone, {"g", "k", "s"}, "", "한", -1},
-        ModeCase{"a field that replaces a Latin one types Hangul", {}, "", true, ModeCase::kRestarted, {"g", "k", "s"},
-                 "", "한", -1},
-        ModeCase{"a field left in Hangul leaves the engine in Latin", {"shift+space", "g"}, "ㅎ", false,
-                 ModeCase::kLeft, {"h", "i"}, "hi", "", 0},
-        ModeCase{"a field left in Latin is not flipped to Hangul", {}, "", false, ModeCase::kLeft, {"h", "i"}, "hi",
-                 "", 0},
-        ModeCase{"Hangul asked in a field drops the syllable composing, not types it", {"shift+space", "g", "k"},
-                 "하", true, ModeCase::kSame, {"r", "k"}, "", "가", -1}),
+        ModeCase{"a field opened in Latin types Hangul", {}, "",
+                 ModeCase::kHangul, ModeCase::kFromNone, {"g", "k", "s"}, "", "한"},
+        ModeCase{"a field opened in Hangul is not flipped to Latin", {"shift+space", "g"}, "ㅎ",
+                 ModeCase::kHangul, ModeCase::kFromNone, {"g", "k", "s"}, "", "한"},
+        ModeCase{"a field that replaces a Latin one types Hangul", {}, "",
+                 ModeCase::kHangul, ModeCase::kRestarted, {"g", "k", "s"}, "", "한"},
+        ModeCase{"a field left in Hangul leaves the engine in Latin", {"shift+space", "g"}, "ㅎ",
+                 ModeCase::kLatin, ModeCase::kLeft, {"h", "i"}, "hi", ""},
+        ModeCase{"a field left in Latin is not flipped to Hangul", {}, "",
+                 ModeCase::kLatin, ModeCase::kLeft, {"h", "i"}, "hi", ""},
+        ModeCase{"Hangul asked in a field drops the syllable composing, not types it", {"shift+space", "g", "k"}, "하",
+                 ModeCase::kHangul, ModeCase::kSame, {"r", "k"}, "", "가"}),
     [](const auto& info) { return RowName(info.param.name); });
 
 }  // namespace
